The lock-line atomics tests barely exercise a line as 128 bytes of separate words. The store that must break a reservation lands only at offset 64. The two store-inside-PUTLLC cases never change the end of the line and check only the bytes they touched. The concurrent test has SPUs and PPU loops share a single counter. Please cover stores at both ends of a line and just outside it, more positions for the racing store with the whole line checked, and SPUs and PPUs, including 64-bit PPU loops, updating different words of one line.

A lock line is 128 bytes, but a guest rarely uses all of it for one value. It puts a counter next to a flag, or gives two agents a word each, and relies on the line behaving correctly whichever word is touched. The present checks look at very few positions, so a mistake in the extent of the line, or in which parts a PUTLLC writes back, could pass unnoticed.

In the command-outcome test, the PPU store that must cost SPU a its reservation is one vm_write32 at line + 64, in the middle. If a store to the last doubleword of the line failed to break the reservation, that check would still hold. Nothing beside it says that a store next to the line must leave the reservation alone.

The racing-store table has two entries, both with spu_at 0. In one the store lands at offset 64 and the PUTLLC returns 0. In the other it lands at offset 0, in the doubleword the SPU changes, and the PUTLLC returns 1. So the SPU always changes the first doubleword, and the store is never in front of the change.

The checks after that race are narrow as well. They read back the eight stored bytes and, when the status is 0, the single byte the SPU changed. If a commit disturbed some third doubleword, neither check would see it.

The concurrent test compares vm_peek32(LINE) with (SPUS + PPUS) * N, so every agent fights over the same word. That proves that increments of one word are not lost. It does not show what happens to a neighbour's word when an SPU stores a line it loaded a moment earlier, which is where a stale copy would do damage.

For the command outcomes I add three more GETLLAR and PUTLLC rounds to the existing sequence. A vm_write8 to the first byte and a vm_write64 at line + 120 must each give 1. A vm_write32 at line - 4 together with a vm_write8 at line + 128 must give 0, because neither touches the reserved 128 bytes. The values stored inside the line differ from what is there, so a content comparison and an explicit reservation break both lead to the same answer.

For the race I extend the table rather than write another test, since its shape already carries both offsets and the expected status. Take store_at 0 and spu_at 127. No present entry describes that input. With the new entry, the store puts 0xAB into bytes 0 to 7, the SPU sets byte 127 to 0x01, and the PUTLLC must return 0 because the two changes lie in different doublewords. With store_at 120 and spu_at 127 both fall into the last doubleword, so the status must be 1 and byte 127 must keep 0xAB.

I considered an entry where the SPU changes two doublewords and the store hits one of them. The right status is probably 1, but what the other doubleword should hold at that moment depends on how the commit backs out, and the existing cases do not settle that. I keep to one changed doubleword per entry, where the expected line follows directly from the status.

That also makes a whole-line check simple. The expected image starts as 128 zero bytes, gets eight bytes of 0xAB at store_at, and gets 0x01 at spu_at only when the status is 0. Comparing every byte includes the old check of the SPU's byte. It also covers the failing case, where the SPU's change must not appear at all. I keep the vm_peek64 check because its message names the property directly.

The new concurrent tests need the same PPU loop that the counter test writes inline, plus a 64-bit form. I move the context setup and the loop into a small struct, PpuAgent, and let the counter test call increment32 on it. The context is still created on its own thread, starts with PPU_NO_RESERVATION, is registered, and repeats the load-reserve until ppu_stcx32 succeeds, so the counter test exercises the same thing as before. The 64-bit loop is the same with a size of 8 and ppu_stcx64.

The SPU side could reuse the lifted atomic image, but I do not want to assume that it can count at any word of a line. Driving GETLLAR and PUTLLC through Spu::atom lets the test choose the words. spu_ls_word and spu_ls_set_word already handle the byte order in local store, so spu_increment only has to add one at each offset and retry until the PUTLLC returns 0.

The first concurrent test places three groups at offsets 0, 56 and 112. In each group an SPU owns the first word, a 32-bit PPU loop owns the word beside it in the same doubleword, and a 64-bit loop owns the next doubleword. The last group reaches offset 120, so the end of the line is contended too. Each of the nine counters has exactly one writer, and each must end at exactly 1000. If a PUTLLC ever wrote back an old copy of a neighbour, or a PPU store were swallowed, that neighbour's count would be wrong.

The second test covers the opposite property, that two distant words change together. Three SPUs increment the words at offsets 0 and 124 in one transaction, while a 64-bit PPU loop counts at offset 64. After a successful PUTLLC the local store still holds the image that was stored, so both words there must be equal. I check that after success rather than straight after GETLLAR, because the success is what vouches for the loaded copy. At the end both words must be 6000 and the PPU's count 2000.

I keep the PPU's doubleword apart from the two the SPUs change in that test, for the same reason I leave out the two-doubleword race entry. The retry loops should finish, since a PUTLLC or a conditional store normally fails only when another agent has stored to the line, and every agent has a fixed number of increments to make. The two tests use lines of their own at DATA + 0x80000 and DATA + 0x90000 and clear them first, so they start from known contents even when the whole binary runs in one process.

@@ -1,13 +1,14 @@
 // Lock-line atomics: the command outcomes between SPUs and PPU stores, a store that passed its
 // reservation test before GETLLAR marked the line and lands inside a PUTLLC, SPU threads and PPU-style
-// compare-and-swap loops on one counter, and lock lines at the edges of local store and of guest
-// memory.
+// compare-and-swap loops on one counter and on separate words of one line, and lock lines at the
+// edges of local store and of guest memory.
 #include "platform/platform_vm.h"
 #include "runtime/ppu/ppu_ops_int.h"
 #include "runtime/spu/spu_mfc.h"
 #include "tests/runtime/spu/spu_kernel_util.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 using Spu = spu_kernel::MfcSpu;
 
 constexpr uint32_t GETLLAR = 0xD0, PUTLLC = 0xB4, PUTLLUC = 0xB0, PUTQLLUC = 0xB8;
+
+// The local-store address Spu::atom uses for the line when it is given none.
+constexpr uint32_t LS_LINE = 0x4000;
+
+// One transaction: adds one to the word at each offset of the line, repeated until the PUTLLC
+// stores. The local store then holds the line as this SPU stored it.
+void spu_increment(Spu &spu, uint32_t line, std::initializer_list<uint32_t> offsets) {
+    do {
+        EXPECT_EQ(spu.atom(GETLLAR, line), 4u);
+        for (uint32_t at : offsets) {
+            spu_ls_set_word(spu.get(), LS_LINE + at, spu_ls_word(spu.get(), LS_LINE + at) + 1);
+        }
+    } while (spu.atom(PUTLLC, line) != 0);
+}
+
+// A registered PPU context and the load-reserve/store-conditional loops of guest code.
+struct PpuAgent {
+    PpuContext ctx{};
+    PpuAgent() {
+        ctx.reservation = PPU_NO_RESERVATION;
+        ppu_resv_register(&ctx);
+    }
+    void increment32(uint32_t ea) {
+        for (;;) {
+            const uint32_t v = static_cast<uint32_t>(ppu_load_reserve(&ctx, ea, 4));  // lwarx
+            if (ppu_stcx32(&ctx, ea, v + 1)) return;
+        }
+    }
+    void increment64(uint32_t ea) {
+        for (;;) {
+            const uint64_t v = ppu_load_reserve(&ctx, ea, 8);  // ldarx
+            if (ppu_stcx64(&ctx, ea, v + 1)) return;
+        }
+    }
+};
 
 TEST(SpuAtomic, CommandOutcomes) {
     ASSERT_TRUE(vm_reserve());
@@ -45,6 +81,18 @@
     EXPECT_EQ(a.atom(GETLLAR, line), 4u);
     vm_write32(line + 64, 0x12345678);
     EXPECT_EQ(a.atom(PUTLLC, line), 1u);
+    // The same at either end of the line.
+    EXPECT_EQ(a.atom(GETLLAR, line), 4u);
+    vm_write8(line, 0x44);
+    EXPECT_EQ(a.atom(PUTLLC, line), 1u);
+    EXPECT_EQ(a.atom(GETLLAR, line), 4u);
+    vm_write64(line + 120, 0x123456789ABCDEF0ull);
+    EXPECT_EQ(a.atom(PUTLLC, line), 1u);
+    // Stores right before and right after the line leave the reservation alone: 0.
+    EXPECT_EQ(a.atom(GETLLAR, line), 4u);
+    vm_write32(line - 4, 0x12345678);
+    vm_write8(line + 128, 0x55);
+    EXPECT_EQ(a.atom(PUTLLC, line), 0u);
     // No GETLLAR, or one of another line: 1, and no reservation afterwards.
     EXPECT_EQ(a.atom(GETLLAR, line + 128), 4u);
     EXPECT_EQ(a.atom(PUTLLC, line), 1u);
@@ -116,6 +164,10 @@
     } cases[] = {
         {"another doubleword", 64, 0, 0},
         {"the doubleword the SPU changes", 0, 0, 1},
+        {"a doubleword before the one the SPU changes", 0, 64, 0},
+        {"the last doubleword, the SPU changes the first", 120, 0, 0},
+        {"the first doubleword, the SPU changes the last", 0, 127, 0},
+        {"the last doubleword, which the SPU changes", 120, 127, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +191,11 @@
         spu_putllc_test_pause.store(nullptr);
         store.join();
         EXPECT_EQ(vm_peek64(line + c.store_at), 0xABABABABABABABABull) << "the racing store survives";
-        if (c.status == 0) {
-            EXPECT_EQ(vm_base[line + c.spu_at], 0x01);
-        }
+        // The whole line: the racing store, the SPU's byte only if the PUTLLC stored, else zeros.
+        uint8_t want[128] = {};
+        std::memset(want + c.store_at, 0xAB, 8);
+        if (c.status == 0) want[c.spu_at] = 0x01;
+        for (uint32_t k = 0; k < 128; ++k) EXPECT_EQ(vm_base[line + k], want[k]) << "byte " << k;
     }
 }
 
@@ -168,19 +222,72 @@
     }
     for (uint32_t k = 0; k < PPUS; ++k) {
         threads.emplace_back([&] {
-            PpuContext ppu{};
-            ppu.reservation = PPU_NO_RESERVATION;
-            ppu_resv_register(&ppu);
-            for (uint32_t i = 0; i < N; ++i) {
-                for (;;) {
-                    const uint32_t v = static_cast<uint32_t>(ppu_load_reserve(&ppu, LINE, 4));  // lwarx
-                    if (ppu_stcx32(&ppu, LINE, v + 1)) break;
-                }
-            }
+            PpuAgent ppu;
+            for (uint32_t i = 0; i < N; ++i) ppu.increment32(LINE);
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(vm_peek32(LINE), (SPUS + PPUS) * N);
+}
+
+// Every counter of the line has one writer. In each group an SPU owns the first word, a lwarx loop
+// the other word of that doubleword and a ldarx loop the next doubleword: no PUTLLC may write back
+// an old copy of a neighbour.
+TEST(SpuAtomic, SeparateWordsOfOneLineKeepTheirOwnCounts) {
+    ASSERT_TRUE(vm_reserve());
+    constexpr uint32_t LINE = DATA + 0x80000;
+    constexpr uint32_t GROUPS = 3, STRIDE = 56, N = 1000;  // the last group ends the line
+    std::memset(vm_base + LINE, 0, 128);
+    std::vector<std::thread> threads;
+    for (uint32_t g = 0; g < GROUPS; ++g) {
+        const uint32_t at = g * STRIDE;
+        threads.emplace_back([at] {
+            Spu spu;
+            for (uint32_t i = 0; i < N; ++i) spu_increment(spu, LINE, {at});
+        });
+        threads.emplace_back([at] {
+            PpuAgent ppu;
+            for (uint32_t i = 0; i < N; ++i) ppu.increment32(LINE + at + 4);
+        });
+        threads.emplace_back([at] {
+            PpuAgent ppu;
+            for (uint32_t i = 0; i < N; ++i) ppu.increment64(LINE + at + 8);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (uint32_t g = 0; g < GROUPS; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(vm_peek32(LINE + g * STRIDE), N);
+        EXPECT_EQ(vm_peek32(LINE + g * STRIDE + 4), N);
+        EXPECT_EQ(vm_peek64(LINE + g * STRIDE + 8), N);
+    }
+}
+
+// SPUs change the first and the last word of a line together while a PPU loop counts between them:
+// no stored line has the two words apart.
+TEST(SpuAtomic, TwoWordsOfOneLineChangeTogether) {
+    ASSERT_TRUE(vm_reserve());
+    constexpr uint32_t LINE = DATA + 0x90000;
+    constexpr uint32_t SPUS = 3, N = 2000;
+    std::memset(vm_base + LINE, 0, 128);
+    std::vector<std::thread> threads;
+    for (uint32_t k = 0; k < SPUS; ++k) {
+        threads.emplace_back([] {
+            Spu spu;
+            for (uint32_t i = 0; i < N; ++i) {
+                spu_increment(spu, LINE, {0, 124});
+                EXPECT_EQ(spu_ls_word(spu.get(), LS_LINE), spu_ls_word(spu.get(), LS_LINE + 124));
+            }
+        });
+    }
+    threads.emplace_back([] {
+        PpuAgent ppu;
+        for (uint32_t i = 0; i < N; ++i) ppu.increment64(LINE + 64);
+    });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(vm_peek32(LINE), SPUS * N);
+    EXPECT_EQ(vm_peek32(LINE + 124), SPUS * N);
+    EXPECT_EQ(vm_peek64(LINE + 64), N);
 }
 
 TEST(SpuAtomic, TheAtomEaSwitchSetsTheWatchLine) {
